The dots tests check too little at the edges of the number range. For zero and negative numbers the layout test looks only at the pips and not at the count flag, and the overlay test tries 0 alone on a tile without dots. Please pin down that zero and negative numbers show nothing, change nothing on a tile that already has dots, and do not make it pop. Also pin the step from four pips to the numbered badge, including where the badge sits. A mistake there would put wrong dots on a tile unnoticed.

The number of dots falls into three ranges: zero and below, where nothing should appear, one to four, where each dot has its own pip, and five and up, where a single pip carries the number. The present checks are good inside the ranges and thin at their borders. The borders are where a wrong comparison would do its damage, so that is where I want more cases.

The layout test starts with LayoutDots(0) and LayoutDots(-2) and asks only whether pips is empty. DotsLayout also has showCount, and nothing in those two lines looks at it. A layout for -2 with no pips but showCount set to true passes today, although it asks for a badge on a pip that does not exist. Checking both fields for 0, -1, -2 and -40 makes that layout fail on the EXPECT_FALSE for showCount.

The badge half of the same test runs over 5, 9 and 40. It checks that there is one pip, that showCount is set and that the pip is larger than a die pip. It never checks where that pip is. TileDotsOverlay.h describes it as one large pip in the centre, so a layout for 5 that left the pip in a corner, at an offset of 0.25 for example, would pass now. With the new checks on x and y it fails, because both must be 0.

Reading the position means indexing pips[0], and that is only valid when the vector has an element. The present size check is an EXPECT_EQ, which records a failure and carries on. For an empty vector the next line would then read past the end. I therefore turn that one check into an ASSERT_EQ. It demands the same value as before and differs only in stopping the test when it fails.

I also add 49 to the badge numbers. The comment on DotsLayout names 49 as the most cells one colour can cover, and it says that only a saved game from elsewhere can hold five or more dots. The three present numbers stay. I do not go to the limits of int, since such a value would need another include and would say little more about the layout than 40 and 49 already do.

On the tile itself, the overlay test calls AddDots(0) and expects tileDots to be absent, then calls AddDots(1). If the guard in AddDots compared for equality with zero instead of rejecting everything below one, this would still pass. Calling AddDots(-1) as well and expecting no overlay closes that gap. I check myNumDots there too, because a stored -1 would be wrong even without an overlay on the screen. The declaration of AddDots promises nothing for 0 or fewer, so these expectations follow from the stated contract.

A tile that already has dots is a separate case. The rising test covers the lower number 1 after 2, but 1 is still a valid count. Zero and negative numbers might take another path, for instance one that hides the overlay. I try 0, -3 and 2 on a tile with two dots. After each call myNumDots and shownDots() must still be 2, with the first two places visible and the other two hidden. The repeated 2 belongs here because it is the border between raising and ignoring. For it I expect only that the dots stay, and I make no claim about the pop, since the header does not settle that.

Looking at the places directly matters because shownDots() gives only a total. Two visible pips in places 2 and 3 might add up to the same 2 as pips in places 0 and 1. Several of the new cases need this view, so I put it in a small fixture helper, ExpectFirstPlacesShown, which compares activeSelf() of every place with k < count. The alternative is to repeat the loop in each test, and then one copy could easily forget the hidden places. The helper goes through Place, so it needs an overlay just as Place does.

The step from four to five deserves its own test, because the display changes form there. At 4 all four places are visible and the badge is hidden. At 5 only Dot 0 may stay visible, it has to sit at the centre, and the badge must read "5". Arriving at 5 from 4 is stricter than starting on a fresh tile, since the three other pips were really visible and the first one really stood in a corner. A version that forgot to hide or move them would be caught.

The same test then goes to 12, which shows that the text follows a later rise and copes with two digits. After that it offers 5, 4, 0 and -1. Each must leave myNumDots at 12 and the text at "12". The number 4 is the interesting one: on its own it would mean four pips, so an implementation that redrew the overlay before comparing the counts would bring the pips back and fail.

ShowDots can also be called directly on an overlay, and there the number may be zero or negative without AddDots filtering it first. Its declaration says that it shows the places LayoutDots names and hides the others, so for 0 and -2 every place and the badge should be hidden. I start each round from 3 or from 6, because clearing pips and clearing the badge are different jobs. Checking shownDots() before each clearing makes sure that there was something to hide.

The pop needs its own case as well. If AddDots(0) started it, the dots would look right and the tile would still jump. The pop goes to 1.05 times the tile scale and gets there after 0.1 s, which is 6 frames at 60 per second. With the scale set to 1 and 6 frames run after AddDots(0), a wrong pop would show as 1.05, while the correct value is 1. Checking earlier or much later would risk missing it.

I repeat that on a tile with one dot, where the first AddDots(1) does pop. It gets 30 frames, 0.5 s, to finish, which is longer than the 0.1 s up, 0.1 s rest and 0.1 s back. From there I compare with a tolerance of 1e-3, since the scale has been through a tween. That tolerance is far smaller than the 0.05 that a wrong pop would add. The first half uses the stricter EXPECT_FLOAT_EQ because no tween should ever have touched the scale.

I stay away from what the headers leave open. Whether Reset keeps or destroys the overlay and what shownDots() answers before an overlay exists would both be guesses, so no new check depends on them. No existing expectation is loosened, and a failing loop check on myNumDots or on the badge's text reports the number tried through the stream operator, so it is clear there which input broke.

@@ -49,14 +49,25 @@
         return badge->gameObject();
     }
 
+    // Exactly the first `count` places are visible. Like Place, this needs an overlay.
+    void ExpectFirstPlacesShown(int count) const {
+        for (int k = 0; k < kTileDotPlaces; ++k) {
+            EXPECT_EQ(Place(k).activeSelf(), k < count) << "place " << k << " of " << count;
+        }
+    }
+
     // As a member, the engine is constructed before the constructor body creates the tile.
     engine::Engine engine;
     Tile* tile = nullptr;
 };
 
 TEST(DotsLayout, OneToFourPipsLikeADieThenANumberedBadge) {
-    EXPECT_TRUE(LayoutDots(0).pips.empty());
-    EXPECT_TRUE(LayoutDots(-2).pips.empty());
+    for (int n : {0, -1, -2, -40}) {
+        const DotsLayout layout = LayoutDots(n);
+        EXPECT_TRUE(layout.pips.empty()) << n;
+        // Without a pip there is nothing that could carry a number.
+        EXPECT_FALSE(layout.showCount) << n;
+    }
     for (int n = 1; n <= 4; ++n) {
         const DotsLayout layout = LayoutDots(n);
         EXPECT_EQ(static_cast<int>(layout.pips.size()), n) << n;
@@ -75,10 +86,14 @@
             }
         }
     }
-    for (int n : {5, 9, 40}) {
+    // 49 is the most cells that one colour can cover.
+    for (int n : {5, 9, 40, 49}) {
         const DotsLayout layout = LayoutDots(n);
-        EXPECT_EQ(layout.pips.size(), 1u);
-        EXPECT_TRUE(layout.showCount);
+        // The position checks read the first pip, so the test stops here when there is none.
+        ASSERT_EQ(layout.pips.size(), 1u) << n;
+        EXPECT_FLOAT_EQ(layout.pips[0].x, 0.0f) << n;
+        EXPECT_FLOAT_EQ(layout.pips[0].y, 0.0f) << n;
+        EXPECT_TRUE(layout.showCount) << n;
         // The single pip of the badge is larger than a die pip because it has to carry the number.
         EXPECT_GT(layout.pipSize, LayoutDots(4).pipSize);
     }
@@ -96,6 +111,10 @@
 TEST_F(TileDotsTest, TheOverlayComesFromItsTemplateAndDrawsAboveTheTile) {
     tile->AddDots(0);
     EXPECT_FALSE(tile->tileDots);
+    // A negative number builds no overlay either, and it is not stored.
+    tile->AddDots(-1);
+    EXPECT_FALSE(tile->tileDots);
+    EXPECT_EQ(tile->myNumDots, 0);
     tile->AddDots(1);
     ASSERT_TRUE(tile->tileDots);
     EXPECT_TRUE(PrefabsManager::Has(kTileDotsTemplate));
@@ -137,6 +156,13 @@
     tile->AddDots(1);
     EXPECT_EQ(tile->myNumDots, 2);
     EXPECT_EQ(tile->shownDots(), 2);
+    // Zero, a negative number and the number already reached leave the two pips as they are.
+    for (int n : {0, -3, 2}) {
+        tile->AddDots(n);
+        EXPECT_EQ(tile->myNumDots, 2) << n;
+        EXPECT_EQ(tile->shownDots(), 2) << n;
+        ExpectFirstPlacesShown(2);
+    }
     tile->AddDots(4);
     EXPECT_EQ(tile->myNumDots, 4);
     EXPECT_EQ(tile->shownDots(), 4);
@@ -170,6 +196,67 @@
     EXPECT_EQ(tile->shownDots(), 3);
 }
 
+TEST_F(TileDotsTest, TheBadgeTakesOverAtFiveAndKeepsTheHighestNumber) {
+    tile->AddDots(4);
+    ExpectFirstPlacesShown(4);
+    EXPECT_FALSE(Badge().activeSelf());
+    // Five is the first number without a place for each dot. Three pips go, and the one that is
+    // left moves from its corner to the centre.
+    tile->AddDots(5);
+    ExpectFirstPlacesShown(1);
+    const engine::Vec3 centre = Place(0).transform().localPosition;
+    EXPECT_FLOAT_EQ(centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    ASSERT_TRUE(Badge().activeSelf());
+    EXPECT_EQ(Badge().GetComponent<engine::ui::Text>()->text, "5");
+    tile->AddDots(12);
+    EXPECT_EQ(Badge().GetComponent<engine::ui::Text>()->text, "12");
+    EXPECT_EQ(tile->shownDots(), 12);
+    // Lower numbers don't bring the pips back, not even 4, which alone would be four pips.
+    for (int n : {5, 4, 0, -1}) {
+        tile->AddDots(n);
+        EXPECT_EQ(tile->myNumDots, 12) << n;
+        ExpectFirstPlacesShown(1);
+        EXPECT_TRUE(Badge().activeSelf()) << n;
+        EXPECT_EQ(Badge().GetComponent<engine::ui::Text>()->text, "12") << n;
+    }
+}
+
+TEST_F(TileDotsTest, ShowingZeroOrFewerHidesEveryPlaceAndTheBadge) {
+    // Only here to build the overlay; ShowDots is then called on it directly.
+    tile->AddDots(1);
+    ASSERT_TRUE(tile->tileDots);
+    // 3 leaves pips to hide, 6 leaves the badge.
+    for (int before : {3, 6}) {
+        for (int none : {0, -2}) {
+            ShowDots(*tile->tileDots, before);
+            EXPECT_EQ(tile->shownDots(), before);
+            ShowDots(*tile->tileDots, none);
+            ExpectFirstPlacesShown(0);
+            EXPECT_FALSE(Badge().activeSelf()) << before << " then " << none;
+            EXPECT_EQ(tile->shownDots(), 0) << before << " then " << none;
+        }
+    }
+}
+
+TEST_F(TileDotsTest, ZeroOrANegativeNumberDoesNotPopTheTile) {
+    tile->transform().localScale = engine::Vec3::One();
+    for (int n : {0, -3}) {
+        tile->AddDots(n);
+        // After 0.1 s a pop would be at its peak of 1.05.
+        engine.Run(6, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(tile->transform().localScale.x, 1.0f) << n;
+    }
+    // The same holds for a tile with a dot, once the pop of that dot is over.
+    tile->AddDots(1);
+    engine.Run(30, 1.0f / 60.0f);  // 0.5 s, longer than the whole pop
+    for (int n : {0, -3}) {
+        tile->AddDots(n);
+        engine.Run(6, 1.0f / 60.0f);
+        EXPECT_NEAR(tile->transform().localScale.x, 1.0f, 1e-3f) << n;
+    }
+}
+
 TEST_F(TileDotsTest, TheTilePopsToOnePointZeroFiveUnlessItIsBeingRemoved) {
     // The pop is relative to the tile scale, so a scale of 2 peaks at 2 * 1.05 = 2.1.
     Board::tileScale = 2.0f;
